On Windows the single-copy guard works only within one logon session. If the same user is signed in twice, for example at the console and through a remote desktop, each session can start its own copy, although the class promises that a second copy of the same user cannot take the guard.

A copy should be noticed whichever of the user's sessions it runs in, also when one of the two runs as administrator. The session mutex that the installer looks for must keep its name, and an object that belongs to another user must not stop the program from starting.

The Windows constructor builds one name from `Local\`, the program name and the user's security id, and calls `CreateMutexW` on it. If the mutex exists already, `m_another` becomes true; otherwise the handle goes into `m_mutex`. The `Local\` prefix puts the name into the namespace of the current logon session, so the same text in two sessions names two unrelated objects.

Take a program called `prog` and a user whose id is S-1-5-21-1-2-3-1001. A copy in session 1 creates `Local\prog-S-1-5-21-1-2-3-1001`. A copy that the same user starts in session 2 asks for the identical name, gets a fresh mutex without `ERROR_ALREADY_EXISTS`, and leaves `m_another` false. Both run. The class is declared as something that a second copy of the same user cannot take, so this is a gap in the guard itself and nothing that a caller could make up for.

The obvious one-word fix is to replace `Local\` with `Global\`. I reject it because the comment in the constructor says that the installer looks for the same name. If the session mutex disappeared, the installer would probably stop noticing a running program. So I keep the session mutex exactly as it is, with its default security, and take a second mutex under `Global\` with the same remainder of the name.

With both in place, the copy in session 2 of my example still creates its own session mutex, then finds `Global\prog-S-1-5-21-1-2-3-1001` there already, closes the session mutex and reports another copy. A second copy within session 1 is still caught at the session mutex, as it is now, and never gets as far as the global one.

The order of the two matters when copies start at the same moment. Every copy takes the session mutex first and the global one second, so whoever creates the global mutex already has everything it needs and runs. A loser at the global mutex lets go of its session mutex. Two copies therefore cannot each hold what the other needs and both give up, which means that no retry is required here.

The global mutex needs its own security descriptor. By default a new object takes its access list from the token of the process that creates it. For a copy run as administrator, that list most likely admits administrators and the system but not the plain user. An ordinary copy would then get no handle at all, only an access error, and today's rule reads that as no guard. I therefore write a descriptor that names the user as owner and gives full access to the user and to the system account.

This also covers the mixed case within one session. If an administrator copy holds the session mutex and an ordinary copy cannot open it, `session` stays null, the constructor goes on to the global mutex, and that one can be opened and reports the other copy. I leave the descriptor of the session mutex alone, because the installer depends on that object and the global mutex already gives the answer.

A global name is shared by all users of the machine, so an existing object is not proof of a copy of ours. Before `globalMutex` sets `another`, it reads the owner of the mutex and compares it with the user's id. This is the second reason to set the owner explicitly: an administrator copy could otherwise create an object owned by the administrators group, and the comparison would fail for a genuine copy. If the owner is someone else, the function closes the handle and returns null, and the program starts with only its session mutex. That follows the rule that only a real other copy should stop the program.

The user's id can be empty if the token cannot be read. The session name then ends in a bare dash, which the present code accepts, and I keep that. In the global namespace, a name without an id would be common to all users who hit the same failure, so `globalMutex` returns null at once for an empty id. The comparison of owners thus never runs with an empty string on the user's side, where a failed conversion of the owner could have looked like a match.

Storage needs some care, because `m_mutex` is a single `void *` declared in the header, and the header stays as it is. I let it point to a small heap object, `Mutexes`, with one handle per namespace. The alternative is to keep only one handle and let the other leak until the process ends, but then `release()` would not really release the guard, and a caller that lets go of it before starting a successor would block that successor. `release()` therefore closes both handles, deletes the object and resets the pointer, so calling it again from the destructor does nothing.

Either handle may be missing on its own. If the session mutex cannot be made, the global one still guards, and the reverse holds too. `closeBoth` checks each handle for null. When both are missing, `m_mutex` stays null and `m_another` stays false, which is the same outcome as today when no mutex can be made.

`userSid` converts a security id to text inline and frees the buffer itself. The owner check needs the same conversion for another id, so I move it into `sidText` and let both use it. The result of `userSid` is unchanged: the text on success, an empty string otherwise. It matters that both sides of the comparison come out of the same conversion, since they are compared as strings.

`GetLastError` has to be read directly after `CreateMutexW`, before anything else can overwrite it. For that reason I build each full name in a named string first instead of passing a temporary, whose destruction would fall between the two calls. In `globalMutex` I also store the result of the check before freeing the descriptor.

A test within one process can pin down part of this on Windows. While a first guard lives, a second one reports another copy, and after `release()` on the first a new guard reports none, which shows that both handles are really closed. The global path can be exercised by creating the `Global\` mutex for the current user by hand, with the user as owner, and expecting a new guard to report another copy although no session mutex exists. Two real sessions, an administrator copy next to an ordinary one, and an object owned by a different user still have to be checked by hand.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+// A security id as text; empty when there is none or it cannot be converted.
+std::wstring sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 // The user's security id as text, so that each user has a guard of their own.
 std::wstring userSid()
 {
@@ -23,36 +34,100 @@
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    LPWSTR text = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
-    }
+    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        sid = sidText(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
     CloseHandle(token);
     return sid;
 }
+
+// What m_mutex points to. Either handle may be missing; the other still guards.
+struct Mutexes
+{
+    HANDLE session = nullptr; // seen in this logon session only
+    HANDLE global = nullptr;  // seen in every session
+};
+
+void closeBoth(const Mutexes &mutexes)
+{
+    for (HANDLE mutex : {mutexes.session, mutexes.global}) {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+}
+
+// Whether the user with this id owns the object.
+bool isOwnedBy(HANDLE object, const std::wstring &sid)
+{
+    DWORD size = 0;
+    GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return size > 0
+           && GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                                      &size)
+           && GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted)
+           && sidText(owner) == sid;
+}
+
+// The mutex that all sessions of the user share. Its descriptor names the user
+// as owner and lets them in, also when the copy that makes it runs as
+// administrator. All users share the global names, so an existing mutex means
+// another copy (`another`) only when it is the user's own.
+HANDLE globalMutex(const std::wstring &name, const std::wstring &sid, bool *another)
+{
+    if (sid.empty())
+        return nullptr; // the name would be the same for several users
+    const std::wstring rights = L"O:" + sid + L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            rights.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
+        return nullptr;
+    const std::wstring globalName = L"Global\\" + name;
+    HANDLE mutex = CreateMutexW(&attributes, FALSE, globalName.c_str());
+    const bool exists = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    LocalFree(attributes.lpSecurityDescriptor);
+    if (!exists)
+        return mutex;
+    *another = isOwnedBy(mutex, sid);
+    CloseHandle(mutex);
+    return nullptr;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard()
 {
     // A named mutex lives as long as a process holds it, whatever way the
     // process ends; only "it exists already" means another copy. The installer
-    // looks for the same name (packaging/windows/installer.nsi.in).
-    const std::wstring name = L"Local\\" + product::kProgram.toStdWString() + L'-' + userSid();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    // looks for the same session name (packaging/windows/installer.nsi.in).
+    const std::wstring sid = userSid();
+    const std::wstring name = product::kProgram.toStdWString() + L'-' + sid;
+    const std::wstring sessionName = L"Local\\" + name;
+    Mutexes mutexes;
+    mutexes.session = CreateMutexW(nullptr, FALSE, sessionName.c_str());
+    if (mutexes.session && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutexes.session);
         m_another = true;
         return;
     }
-    m_mutex = mutex; // none (say, another user's object took the name): no guard
+    // Always after the session's: of copies that start at once in several
+    // sessions, the one that makes the global mutex has both and runs.
+    mutexes.global = globalMutex(name, sid, &m_another);
+    if (m_another) {
+        closeBoth(mutexes);
+        return;
+    }
+    // Neither (say, other users' objects took the names): no guard.
+    if (mutexes.session || mutexes.global)
+        m_mutex = new Mutexes(mutexes);
 }
 
 void InstanceGuard::release()
 {
-    if (m_mutex)
-        CloseHandle(m_mutex);
+    if (auto *mutexes = static_cast<Mutexes *>(m_mutex)) {
+        closeBoth(*mutexes);
+        delete mutexes;
+    }
     m_mutex = nullptr;
 }
 
